Rotating or flipping a progressive JPEG losslessly gives back a sequential one. The picture's coefficients survive, but the file loses the layout its owner chose: it no longer builds up in passes while it loads, and it usually grows. A transform that promises to be lossless should not change this unasked. When the source is progressive, the result should be progressive too. Sequential sources should keep coming out sequential, and a progressive thumbnail embedded in the metadata must not influence the result.

The transform is set up with options.options = 0, so TurboJPEG is asked for nothing beyond the operation in options.op. The library does not carry the coding mode of the source over to the destination. Progressive output has to be requested, either for the single transform through TJXOPT_PROGRESSIVE or for the whole call through a flag. With 0 here, the result of a progressive source is written as a sequential file. The coefficients are intact, but the scan structure is gone and the file is usually larger.

This matters because the result is probably written back in place of the user's picture. The lossless rotation in the import code passes the original bytes in and takes the returned bytes as the turned picture. It passes no wish about the coding mode, and it should not have to, because the source already answers the question. I therefore want the function to read the mode from the bytes it is given, with its signature unchanged.

Setting TJXOPT_PROGRESSIVE unconditionally would be simpler, but it would convert sequential files, which is the same fault in the other direction. The TurboJPEG header query that goes with this API reports size, subsampling and colourspace, not whether the frame is progressive, so I have to look at the markers myself. That needs little code: the frame type is the marker byte of the frame header, 0xC2 for progressive Huffman and 0xCA for progressive arithmetic coding. Both count as progressive.

Searching the bytes for FF C2 would be wrong. An EXIF segment can hold a thumbnail that is a complete JPEG with its own frame header, and its mode need not match the picture's. IsProgressive therefore steps from segment to segment by the stored big-endian length, which skips the thumbnail together with the segment around it. It stops at 0xDA, the start of the first scan, because the frame header has to come before that. QtEndian supplies the 16-bit read.

Take a file that starts FF D8 FF E0 00 10 and has FF C2 right after that segment. The walk starts at offset 2, reads length 16 and moves to offset 20, where it finds 0xC2 and returns true. Today options.options is 0 for this file and the output is sequential; with the new line it is TJXOPT_PROGRESSIVE and the output is progressive. If offset 20 holds FF C0 00 11 instead, the walk goes on to offset 39, passes any further tables and ends at FF DA with false. The option stays 0, exactly as now.

Malformed input must not become a new kind of failure here. The loop requires four readable bytes before it looks at a marker and its length, so very short data simply give false. A repeated FF is treated as a fill byte and advances by one. Even a stored length of 0 advances by two, so the walk always ends. When a byte other than FF stands where a marker should be, the answer is false, and judging the data is left to tjTransform, as it is today.

The library chooses its own standard progression, so the scan script of the source is not reproduced, only the fact that it is progressive. A test should turn a progressive picture and find the 0xC2 frame header in the result, and turn a sequential one and find no progressive frame header. A third case should use a sequential picture whose EXIF segment contains a progressive thumbnail and expect a sequential result. Comparing the coefficients before and after a rotation and its reverse, on a picture with whole MCUs, would confirm that the progressive path is still lossless.

@@ -1,10 +1,18 @@
 #include "imaging/JpegTransform.h"
+
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
 #include <memory>
 
 namespace {
+
+// The JPEG marker bytes needed to find out how the source is coded.
+constexpr uchar MarkerPrefix = 0xFF;
+constexpr uchar MarkerProgressiveHuffman = 0xC2;
+constexpr uchar MarkerProgressiveArithmetic = 0xCA;
+constexpr uchar MarkerStartOfScan = 0xDA;
 
 struct ZTjHandleDeleter
 {
@@ -28,6 +36,29 @@
     return TJXOP_NONE;
 }
 
+// Whether the picture's own frame header is a progressive one. The segments are walked by their
+// lengths, so the frame header of a thumbnail inside the EXIF data is not taken for it.
+// Data that cannot be walked count as sequential; judging them is left to the library.
+bool IsProgressive(const QByteArray &jpeg)
+{
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= size && data[pos] == MarkerPrefix) {
+        const uchar marker = data[pos + 1];
+        if (marker == MarkerPrefix) {
+            ++pos; // a fill byte
+            continue;
+        }
+        if (marker == MarkerProgressiveHuffman || marker == MarkerProgressiveArithmetic)
+            return true;
+        if (marker == MarkerStartOfScan)
+            return false;
+        pos += 2 + qFromBigEndian<quint16>(data + pos + 2);
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray TransformJpegLossless(const QByteArray &jpeg, ZJpegTransform transform, const QString &fileName)
@@ -45,7 +76,8 @@
     // without TJXOPT_TRIM or TJXOPT_PERFECT partial edge blocks are kept as they are.
     tjtransform options{};
     options.op = operation;
-    options.options = 0;
+    // Unless asked otherwise the library writes a sequential file, whatever the source was.
+    options.options = IsProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0;
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
     const int status = tjTransform(handle.get(), reinterpret_cast<const unsigned char *>(jpeg.constData()),
